The command-line case tests always run the program on every recorded argument list, so someone looking into one failing list has to run the others as well, on pipes and on the terminal. Let the environment variable CLI_CASE name one argument line exactly as it is recorded, so that only its cases run. A value that matches nothing must fail, and without the variable every case still runs.

Both tests read their cases into `cases`, assert that there are more than 100 of them, and loop over the whole vector. `SCOPED_TRACE(c.line)` names the argument line behind a mismatch, but nothing lets me go back and run just that line. A gtest filter can choose between the pipe test and the terminal test, yet it can't reach inside either one, because the cases are iterations of a loop and not tests of their own.

Turning every record into a parameterized test would make the filter work. However, the argument lines contain brackets and other characters that a gtest name can't hold, so each would need an invented name, and the existing test names would change. An environment variable compared with `line` is smaller, and its value is exactly what the trace already prints. I compare the recorded text, not the parsed arguments, so a copied line is the whole interface. Identical lines, if a file has any, all run.

With `CLI_CASE='[new][%2dx]'`, the present loops ignore the variable and run everything. With the new code, `matching_cases` keeps only the cases whose `line` is that exact text, and the loop runs those. With `CLI_CASE='[new][-x]'`, a record written as `[new][%2dx]` isn't selected, even if both probably parse to the same arguments. If nothing else matches, the test stops at an assertion that mentions CLI_CASE. Without that assertion, a typo would give an empty loop and a green test, which is the worst outcome for someone checking a fix. An unset variable reaches the function as a null pointer and keeps every case in its order. A variable that is set but empty is still a value, so it selects only a record whose line is empty.

The guard on `cases.size()` has to stay on the full vector, before the selection. Otherwise a single chosen case would trip it, or I would have to weaken it and lose the protection against a truncated expectations file. The comment at the top of the file says that every argument list is run, so it needs a sentence about the variable, and `std::getenv` needs `<cstdlib>`. I leave the program's own name out of the variable, since the child on pipes probably inherits the test's environment and shouldn't find something there that looks like a setting of its own.

The selection takes the wanted line as a parameter and leaves reading the environment to the two tests, so a small test can pin it down without setting variables or starting the program. That test uses two hand-made cases, `[new]` and `[new][a]`. A null pointer must keep both, `[new]` must give exactly one case with that line, and `[ne]` must give none. The `[new]` check matters most, because it shows that a line which is only a prefix of another doesn't select the longer one too.

@@ -3,7 +3,8 @@
  * expected-pty.txt and compares status and output byte for byte, once through run_brintle and once
  * on a pseudo-terminal. read_cases turns each record into a Case, which the two tests run in file
  * order. On the terminal both streams arrive on one descriptor, so run_on_terminal fills only out
- * and leaves err empty.
+ * and leaves err empty. When the environment variable CLI_CASE is set, for example to
+ * "[new][%2dx]", the two tests run only the cases whose argument line is exactly that text.
  */
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -100,11 +102,31 @@
   return result;
 }
 
+// The cases whose argument line is `wanted`, in their order; all of them when it is null.
+std::vector<Case> matching_cases(const std::vector<Case>& cases, const char* wanted) {
+  std::vector<Case> chosen;
+  for (const Case& c : cases) {
+    if (wanted == nullptr || c.line == wanted) chosen.push_back(c);
+  }
+  return chosen;
+}
+
+TEST(CliCases, AreChosenByTheirWholeArgumentLine) {
+  const std::vector<Case> cases{{"[new]", {"new"}, {}}, {"[new][a]", {"new", "a"}, {}}};
+  EXPECT_EQ(matching_cases(cases, nullptr).size(), 2u);
+  const auto chosen = matching_cases(cases, "[new]");
+  ASSERT_EQ(chosen.size(), 1u);
+  EXPECT_EQ(chosen[0].line, "[new]");
+  EXPECT_TRUE(matching_cases(cases, "[ne]").empty());
+}
+
 TEST(CliCases, PrintWhatTheReferenceParserPrintsOnPipes) {
   const auto cases = read_cases("pipe");
   // Guards against a missing or truncated expectations file passing with few or no cases.
   ASSERT_GT(cases.size(), 100u);
-  for (const Case& c : cases) {
+  const auto chosen = matching_cases(cases, std::getenv("CLI_CASE"));
+  ASSERT_FALSE(chosen.empty()) << "no case has the argument line in CLI_CASE";
+  for (const Case& c : chosen) {
     SCOPED_TRACE(c.line);
     EXPECT_EQ(testing_support::run_brintle(c.args), c.expected);
   }
@@ -113,7 +135,9 @@
 TEST(CliCases, PrintWhatTheReferenceParserPrintsOnATerminal) {
   const auto cases = read_cases("pty");
   ASSERT_GT(cases.size(), 100u);
-  for (const Case& c : cases) {
+  const auto chosen = matching_cases(cases, std::getenv("CLI_CASE"));
+  ASSERT_FALSE(chosen.empty()) << "no case has the argument line in CLI_CASE";
+  for (const Case& c : chosen) {
     SCOPED_TRACE(c.line);
     EXPECT_EQ(run_on_terminal(c.args), c.expected);
   }
